The trace tests leave several promises of the trace code unchecked. The whole-header helper sets aside a byte beyond the capacity but does not check that it survives. The separator piece has no case of its own, the whole header is not checked when the capacity ends exactly at a piece border, and nothing checks the configured piece list or formatted output. The limits of the console output and argument text, and the lock between two threads, also need tests. Please cover these so that an off-by-one error or a broken lock fails a test.

I start with the `header` helper, because the whole-header tests go through it. It allocates `capacity + 1` bytes filled with '#', and its comment concludes that the returned end must therefore point at a NUL within the capacity. The only check it makes is `EXPECT_EQ(*end, '\0')`, which does not establish that. The spare byte is prepared and then ignored.

Take capacity 8 for `header("adapter", 42, 8)`. Suppose the writer returned index 7 correctly, but also stored a stray NUL at index 8. Under the present lines `*end` is a NUL, the returned string is the right seven characters, and everything passes. With the guard check, `buffer[8]` is no longer '#', and the test fails with "wrote past its capacity". I also require the offset of `end` to be less than `capacity`, so a NUL placed one byte too far is reported as exactly that. The comment then has to say what the spare byte is for.

The next gap is in the individual pieces. The program declares `writeSeparator` alongside the other pieces, yet no row of the table calls it. The opening and closing pieces have rows where the capacity is 1 and 2, so their complete text is never stated for the piece alone. I want plain rows for "[", "|" and "] " at capacity 64, next to the number rows that already use that capacity.

The cut rows today jump well below the full width: the component at capacity 5, the number at capacity 3. An off-by-one error shows most clearly at the exact fit. The component is 10 characters wide, so capacity 11 must give "  dmTEVBus" and capacity 10 must give "  dmTEVBu". For number 42, capacity 5 must give "0042" and capacity 4 must give "004". The one-character separator fits whole in capacity 2 and leaves only the NUL in capacity 1.

The location name has a similar limit, but in its input length. The field is 32 characters wide, and a longer name keeps its tail. A name of 33 characters must lose one character, and a name of 31 must gain one blank. I can point into the existing strings with `forty.c_str() + 7` and `last32.c_str() + 1`. That matters because `PieceCase` holds the name as a `const char*`, and a pointer into a temporary from `substr` would dangle once the array is built.

I do not add a row that cuts the location name in the middle. The padded name is probably cut from the end like the other pieces, but the header only promises that no more than `capacity` bytes are written. Capacity 33, where the padded name just fits, follows from the width and is enough to pin the upper edge.

For the whole header, the interesting capacities are the ones that end exactly after a piece. The pieces are 1, 10, 1, 32, 1, 4 and 2 characters long, so the borders fall at 1, 11, 12, 44, 45, 49 and 51. With capacity `border + 1`, the finished piece must be whole and each later piece must add nothing. Capacity 13, for example, must give "[  dmTEVBus|", and capacity 50 must give everything up to and including "0042". This is where a wrong remaining capacity passed from one piece to the next would show up. Choosing borders also keeps the test away from the mid-name cut I just set aside.

The full header should also hold its 51 characters when its inputs do not fit their fields. A 40-character name with number 12345 must keep the last 32 characters of the name and "2345" of the number. The opposite extreme, an empty name with number 0, gives 32 blanks and "0000". Both results follow from the field rules, but stating them for the whole line ties the pieces together.

`kTraceConfiguration` promises seven header pieces followed by an empty entry, and `writeTraceHeader` is documented as applying the pieces in order. I call the entries one after another, giving each the space that remains, and compare the result with `header("adapter", 42)`. Comparing the entries with the piece functions by address would be shorter, but it would tie the test to which functions are listed instead of to the text they produce. The terminating entry gets its own check.

On the output side, `writeFormatted` is documented as formatting into a 512-byte buffer and handing on at most 511 characters. It deserves a direct test, because a caller can use it without a destination object. Formatting "load" and 42 with "%s %04d%%" must arrive as "load 0042%" in one write. That covers a string, a padded number and a literal percent sign in a single result.

The limit itself is best tested on both sides. I build a 511-character text that ends in 'y', so that losing its last character is visible. `destination_.write` must pass it whole, and must hand on the same text when a 'z' is appended to make 512 characters. The same 511-character text with a 'z' formatted behind it must be cut to the same result. A run of one repeated letter would still show a wrong length, but the distinct last characters make the failure easier to read.

`getArguments` needs the same treatment. Its full text is 19 characters plus a NUL, which is why `size` is 20. I loop over capacities 1, 2, 18, 19, 20 and 21. Capacity 19 must cut exactly one character, while 20 and 21 must give the whole text. In each round `size` stays 20 and the byte at index `capacity` keeps its fill. I leave the returned pointer out of this loop, since the header comment does not say where it points when the text is cut.

The lock test that ends with `delete object` works on one thread, so it would pass even if `enterLock` excluded nobody. I let two threads each add to a plain `int` 20000 times while holding the lock, and expect 40000. An `enterLock` that does not exclude would probably lose increments, and a thread sanitizer would report the race. The main thread first enters twice and leaves twice, so a leave that failed to give the lock back would block the threads.

That first use on the main thread has a second purpose. `tTrace` creates the lock on first use, and nothing in its interface promises that two threads may race to create it, so I keep creation out of the contest. The test needs `<thread>`. The threads library is probably linked already, because the platform lock is a pthread mutex outside Windows. Finally, the opening comment of the file has to mention the borders, the formatted output and the second thread, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
- * Tests the trace header writer piece by piece and whole, the console destination's output and
- * argument text, and the trace object's lock. Header pieces write into a bounded buffer and return
+ * Tests the trace header writer piece by piece, whole and cut at the piece borders, the console
+ * destination's output and argument text, the formatted output, and the trace object's lock on one
+ * thread and between two. Header pieces write into a bounded buffer and return
  * a pointer to the terminating NUL they wrote. ConsoleOutput routes debugger output into the
  * shared captured vector during each test and unhooks it afterwards.
  */
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,11 +28,13 @@
 }
 
 std::string header(const char* name, int32_t number, uint32_t capacity = 128) {
-  // One byte beyond the capacity is filled with '#', so the returned end must point at a NUL
-  // within the capacity.
+  // One byte beyond the capacity is filled with '#'. The writer must leave it alone, and the
+  // returned end must point at a NUL within the capacity.
   std::vector<char> buffer(capacity + 1, '#');
   char* end = writeTraceHeader(buffer.data(), capacity, tTraceLocation{name, number});
   EXPECT_EQ(*end, '\0');
+  EXPECT_LT(static_cast<uint32_t>(end - buffer.data()), capacity);
+  EXPECT_EQ(buffer[capacity], '#') << "wrote past its capacity";
   return std::string(buffer.data(), end);
 }
 
@@ -40,6 +44,18 @@
   const std::string expected = "[  dmTEVBus|" + std::string(25, ' ') + "adapter|0042] ";
   EXPECT_EQ(header("adapter", 42), expected);
   EXPECT_EQ(expected.size(), 51u);
+}
+
+TEST(TraceHeader, FullHeaderKeepsItsWidthForAnyNameAndNumber) {
+  // The 40-character name loses its first 8 characters and the number its first digit.
+  const std::string last32 = "89abcdefghijklmnopqrstuvwxyzABCD";
+  const std::string cut = header(("01234567" + last32).c_str(), 12345);
+  EXPECT_EQ(cut, "[  dmTEVBus|" + last32 + "|2345] ");
+  EXPECT_EQ(cut.size(), 51u);
+  // An empty name and a zero are filled up to the same width.
+  const std::string filled = header("", 0);
+  EXPECT_EQ(filled, "[  dmTEVBus|" + std::string(32, ' ') + "|0000] ");
+  EXPECT_EQ(filled.size(), 51u);
 }
 
 struct PieceCase {
@@ -64,12 +80,27 @@
       {"0 is 0000", writeLocationNumber, "", 0, 64, "0000"},
       {"12345 keeps its last 4 digits", writeLocationNumber, "", 12345, 64, "2345"},
       {"4 digits are whole", writeLocationNumber, "", 1234, 64, "1234"},
+      {"33-character name loses its first", writeLocationName, forty.c_str() + 7, 0, 64, last32},
+      {"31-character name gets one blank", writeLocationName, last32.c_str() + 1, 0, 64,
+       " " + last32.substr(1)},
+      {"opening is a bracket", writeOpening, "ignored", 0, 64, "["},
+      {"separator is a bar", writeSeparator, "ignored", 0, 64, "|"},
+      {"closing is a bracket and a space", writeClosing, "ignored", 0, 64, "] "},
       // The capacity counts the terminator: what does not fit is cut.
       {"capacity 1 writes only the NUL", writeComponent, "", 0, 1, ""},
       {"component cut to capacity 5", writeComponent, "", 0, 5, "  dm"},
       {"closing cut to capacity 2", writeClosing, "", 0, 2, "]"},
       {"number cut to capacity 3", writeLocationNumber, "", 42, 3, "00"},
       {"opening in capacity 1", writeOpening, "", 0, 1, ""},
+      {"separator in capacity 1", writeSeparator, "", 0, 1, ""},
+      // Exact fits, and one byte less where a character must go.
+      {"separator whole in capacity 2", writeSeparator, "", 0, 2, "|"},
+      {"closing whole in capacity 3", writeClosing, "", 0, 3, "] "},
+      {"component whole in capacity 11", writeComponent, "", 0, 11, "  dmTEVBus"},
+      {"component cut to capacity 10", writeComponent, "", 0, 10, "  dmTEVBu"},
+      {"name whole in capacity 33", writeLocationName, last32.c_str(), 0, 33, last32},
+      {"number whole in capacity 5", writeLocationNumber, "", 42, 5, "0042"},
+      {"number cut to capacity 4", writeLocationNumber, "", 42, 4, "004"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +121,33 @@
   // component.
   EXPECT_EQ(header("adapter", 42, 8), "[  dmTE");
   EXPECT_EQ(header("adapter", 42, 1), "");
+}
+
+TEST(TraceHeader, CapacityEndingAtAPieceBorderKeepsThatPieceWhole) {
+  const std::string full = header("adapter", 42);
+  // Where each piece ends: the pieces are 1, 10, 1, 32, 1, 4 and 2 characters long.
+  const uint32_t borders[] = {1, 11, 12, 44, 45, 49, 51};
+  for (const uint32_t border : borders) {
+    SCOPED_TRACE(border);
+    // One byte more than the border holds the NUL, so later pieces have no room for text.
+    EXPECT_EQ(header("adapter", 42, border + 1), full.substr(0, border));
+  }
+}
+
+TEST(TraceHeader, ConfiguredPiecesInOrderMakeTheWholeHeader) {
+  const tTraceLocation location{"adapter", 42};
+  char buffer[128];
+  char* position = buffer;
+  for (int i = 0; i < kHeaderPieceCount; ++i) {
+    SCOPED_TRACE(i);
+    const tHeaderPiece piece = kTraceConfiguration.headerPieces[i];
+    ASSERT_TRUE(piece != nullptr);
+    const auto left = static_cast<uint32_t>(buffer + sizeof buffer - position);
+    position = piece(position, left, location);
+  }
+  EXPECT_EQ(std::string(buffer, position), header("adapter", 42));
+  // The list ends with an empty entry.
+  EXPECT_TRUE(kTraceConfiguration.headerPieces[kHeaderPieceCount] == nullptr);
 }
 
 class ConsoleOutput : public ::testing::Test {
@@ -119,6 +177,25 @@
   EXPECT_EQ(captured[4], "ab");
 }
 
+TEST_F(ConsoleOutput, CutsOnlyWhatGoesBeyond511) {
+  // The last character differs from the rest, so losing it is visible.
+  const std::string text511 = std::string(510, 'x') + "y";
+  destination_.write(text511.c_str());
+  destination_.write((text511 + "z").c_str());
+  ASSERT_EQ(captured.size(), 2u);
+  EXPECT_EQ(captured[0], text511);
+  EXPECT_EQ(captured[1], text511);
+}
+
+TEST_F(ConsoleOutput, FormattedTextIsOneWriteCutAt511) {
+  const std::string text511 = std::string(510, 'x') + "y";
+  writeFormatted("%s %04d%%", "load", 42);
+  writeFormatted("%s%c", text511.c_str(), 'z');
+  ASSERT_EQ(captured.size(), 2u);
+  EXPECT_EQ(captured[0], "load 0042%");
+  EXPECT_EQ(captured[1], text511);
+}
+
 TEST_F(ConsoleOutput, AnswersTheRestOfTheInterface) {
   destination_.configure(1, 2);
   destination_.flush();
@@ -156,6 +233,21 @@
   // A null buffer returns null but still reports the size needed.
   EXPECT_EQ(destination_.getArguments(nullptr, 64, &size), nullptr);
   EXPECT_EQ(size, 20u);
+}
+
+TEST_F(ConsoleOutput, GetArgumentsAroundTheEdgesOfItsText) {
+  const std::string full = " --destination zerl";
+  // The text needs 20 bytes with its NUL: 19 cuts one character, 20 and 21 hold it whole.
+  for (const uint32_t capacity : {1u, 2u, 18u, 19u, 20u, 21u}) {
+    SCOPED_TRACE(capacity);
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    uint32_t size = 0;
+    destination_.getArguments(buffer, capacity, &size);
+    EXPECT_STREQ(buffer, full.substr(0, capacity - 1).c_str());
+    EXPECT_EQ(size, 20u);
+    EXPECT_EQ(buffer[capacity], '#') << "wrote past its capacity";
+  }
 }
 
 TEST(TraceObject, BuiltWithItsDestinationAndNoLock) {
@@ -180,5 +272,30 @@
   delete object;  // the sanitizer build would report a mutex left behind
 }
 
+TEST(TraceObject, LockKeepsTwoThreadsApart) {
+  constexpr int kRounds = 20000;
+  tConsoleTraceDestination destination;
+  tTrace object(destination);
+  // Created here, so the threads compete for the lock and not for its creation. Both leaves must
+  // count, or the threads would wait forever.
+  object.enterLock();
+  object.enterLock();
+  object.leaveLock();
+  object.leaveLock();
+  int total = 0;  // plain on purpose: only the lock protects it
+  const auto add = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      object.enterLock();
+      ++total;
+      object.leaveLock();
+    }
+  };
+  std::thread first(add);
+  std::thread second(add);
+  first.join();
+  second.join();
+  EXPECT_EQ(total, 2 * kRounds);
+}
+
 }  // namespace
 }  // namespace nDMTEVBUS120::nQVZERL000
